When a picture cannot be written, the error text only says "cannot create" or "cannot write" with the path. The header promises errno-style text, but a full disk, a missing directory and a picture size that libpng rejects cannot be told apart, and libpng's own message goes to stderr instead of to the caller. Please make these two messages end with the cause: the system's reason when a file operation fails, otherwise libpng's message. The present wording should stay as the start of the text, and libpng errors should no longer be printed to stderr.

Both failure texts in `write_png` stop at the path. If `std::fopen` fails, `error` becomes "cannot create " plus the temporary name, and `errno` is never read. Every later failure ends in "cannot write " plus the path, whether the encoder, `std::fclose` or `std::rename` was at fault. The header says that a failure comes with errno-style text, so the code falls short of its own contract. The callers in the demo pass `error` straight on, so whoever runs the demo probably sees just that short sentence.

There are two separate sources of a cause. The C library leaves one in `errno` after a failed stream or file call. libpng has its own message, which it hands to an error handler before it jumps. `encode_png` passes null for the error pointer and for both handlers, so libpng uses its default handler, which prints the message to stderr and then jumps to the `setjmp` point. By the time `encode_png` returns false, the message is gone as far as the program is concerned.

The obvious place to catch the message is an error handler of our own, registered through `png_create_write_struct` with a pointer to where the cause should go. A handler of this kind must not return, so it finishes with `png_longjmp`. I prefer that to calling `longjmp` on `png_jmpbuf(png)`, because `png_jmpbuf` is meant for the code that sets up the jump, whereas `png_longjmp` uses whatever jump target is in force, even while the write struct is still being created. The warning handler stays null, so libpng's warnings go where they go today.

The comment above `encode_png` warns that a jump must not skip a destructor. This rules out building strings inside the handler or in `encode_png`. Writing into a `std::string` owned by `write_png` would survive the jump, but an allocation failure there would throw through libpng's C frames. A plain struct with an `int` and a fixed `char` array avoids both problems. `std::snprintf` cuts a message at 127 characters, which is ample for libpng's short texts. The struct lives in `write_png`, whose frame the jump never leaves.

A libpng error can also be a disguised file error. When libpng's stdio writer gets a short `fwrite`, it merely reports a generic write error, although `errno` knows whether the disk is full. The handler therefore reads `errno` first, before any other call can change it, and keeps it only if `std::ferror` says that the stream has failed. Without the `ferror` test, a stale `errno` from unrelated work could be blamed for a bad header. The stream pointer may still be null if an error comes before `png_init_io`, so the handler checks it. A write function of my own would give the same information, but it would replace `png_init_io` for no further gain.

One failure may bring no message at all: `png_create_write_struct` or `png_create_info_struct` returns null. The condition with `setjmp` already sends that case down the same exit. I let the text member start as "cannot set up libpng", and the handler overwrites it when libpng has something to say. The exit path then needs no additional branch.

In `write_png` the order of operations has to survive. `std::fclose` must run whatever the encoder returned, and `std::rename` only if both succeeded. The present single condition guarantees this through short-circuiting, but it cannot say which operand failed. I close the file first and keep the result, then branch. If encoding failed, the stored cause is used, because a failing `fclose` after that is a consequence at most. Otherwise a failed close or a failed rename leaves its reason in `errno`, and one branch serves both. That reason has to be copied before `std::remove`, which may overwrite `errno`. For the same reason the `fopen` branch saves `errno` before it concatenates strings.

Take a path of `out/map.png` where the directory `out` does not exist. Today the caller gets "cannot create out/map.png.part". With the new code it gets "cannot create out/map.png.part: No such file or directory" on a typical Linux system. Now take `a.png` on a full disk and a picture small enough to stay in the stdio buffer until the close. Today the text is "cannot write a.png", and afterwards it is "cannot write a.png: No space left on device".

A picture of width 0 shows the libpng side. `png_set_IHDR` rejects it, and today the text is again just "cannot write a.png", while libpng's complaint lands on stderr. With the handler, the complaint follows the colon, something like "Invalid IHDR data", and that error line no longer appears on stderr. The return value is false in both versions, the temporary file is removed, and an older picture at the path is left alone.

A test should pin down the missing-directory case by comparing the text with `std::strerror(ENOENT)` rather than with a literal, since the wording depends on the platform. A zero-width picture should give a text that starts with "cannot write " and the path and has something after the colon, without fixing libpng's exact words. A rename onto an existing directory would cover the last branch, along with a check that no `.part` file remains. Any existing check that compares the whole old text for equality would have to be looked for, although keeping the old wording as a prefix makes such a clash less likely.

@@ -2,27 +2,49 @@
  * Encodes pictures row by row with libpng. The two public functions differ only in the callback
  * that fills a row; write_png owns the file, the row buffer and the rename, and encode_png holds
  * just the libpng calls. The split keeps the objects with destructors in write_png's frame, which
- * a libpng error jump never leaves.
+ * a libpng error jump never leaves. The cause of an encoding failure travels between the two in a
+ * Failure, which has plain members only for the same reason.
  */
 #include "png_image.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace demo {
 
 namespace {
 
+// Why encode_png failed. The text is what stands if libpng gives up without a message of its own.
+struct Failure {
+  int code = 0;  // errno of a failed write to the file, 0 for any other cause
+  char text[128] = "cannot set up libpng";
+};
+
+// Called by libpng with the Failure given at creation. It must not return, and the jump skips
+// destructors here too, so it copies into plain memory.
+void on_png_error(png_structp png, png_const_charp message) {
+  const int code = errno;  // read first, before another call can change it
+  Failure *failure = static_cast<Failure *>(png_get_error_ptr(png));
+  FILE *fp = static_cast<FILE *>(png_get_io_ptr(png));
+  // errno means something only if the stream failed; otherwise it may be a leftover.
+  if (fp && std::ferror(fp)) failure->code = code;
+  std::snprintf(failure->text, sizeof(failure->text), "%s", message);
+  png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp: this part holds no object that a jump
 // would skip the destructor of, and only plain values live across setjmp.
 bool encode_png(FILE *fp, int w, int h, int channels, const std::function<void(int, std::vector<uint8_t> &)> &fill_row,
-                std::vector<uint8_t> &row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                std::vector<uint8_t> &row, Failure &failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // setjmp returns 0 at first; a later libpng error comes back here with another value and takes
-  // the same way out as a failed creation. The destroy call copes with null pointers.
+  // the same way out as a failed creation, with the cause in failure. The destroy call copes with
+  // null pointers.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -46,21 +68,31 @@
   const std::string temp = path + ".part";
   FILE *fp = std::fopen(temp.c_str(), "wb");
   if (!fp) {
-    error = "cannot create " + temp;
+    const int code = errno;
+    error = "cannot create " + temp + ": " + std::strerror(code);
     return false;
   }
   // One buffer serves all rows, so fill_row must overwrite the whole of it each time.
   std::vector<uint8_t> row(static_cast<size_t>(w) * channels);
-  const bool encoded = encode_png(fp, w, h, channels, fill_row, row);
+  Failure failure;
+  const bool encoded = encode_png(fp, w, h, channels, fill_row, row, failure);
   // The order counts: fclose runs first whatever the encoder returned and reports buffered data
   // that could not be written, and the rename happens only if both succeeded. After a failure an
   // older picture at path is still there.
-  if (std::fclose(fp) != 0 || !encoded || std::rename(temp.c_str(), path.c_str()) != 0) {
-    std::remove(temp.c_str());
-    error = "cannot write " + path;
-    return false;
+  const bool closed = std::fclose(fp) == 0;
+  std::string reason;
+  if (!encoded) {
+    // The first cause is the one to report, even if fclose failed as well.
+    reason = failure.code != 0 ? std::strerror(failure.code) : failure.text;
+  } else if (!closed || std::rename(temp.c_str(), path.c_str()) != 0) {
+    reason = std::strerror(errno);
+  } else {
+    return true;
   }
-  return true;
+  // Only now, because remove may change errno.
+  std::remove(temp.c_str());
+  error = "cannot write " + path + ": " + reason;
+  return false;
 }
 
 }  // namespace
